The number-text reference only compiles where the compiler has a built-in 128-bit integer type, and it decodes extended values on the assumption that the machine is little-endian. The software build of the extended format exists for platforms without the x87 unit, and some of those, such as 32-bit ARM, have no 128-bit integers. The stress test and the fuzz target cannot use the reference there. Make it build with integers of at most 64 bits, and decode software-build values correctly whatever the byte order. Range decisions, rounding verdicts and store bytes must stay exactly as they are on today's working platforms.

The reference exists to check the model's conversions, so it is most useful on the platforms where those conversions are done in software. That is also where it currently fails. `BigNat` is constructed from an `unsigned __int128`, `CompareWithBinary` takes one, and both `BeyondExtendedRange` and `JudgeRounding` compute with one. The type is a compiler extension that GCC and Clang offer on 64-bit targets only, so on 32-bit ARM the file stops at the first of these declarations.

The software format itself makes no such demand. Its header promises plain integers, with 128-bit ones either taken from the compiler or built from two 64-bit halves, and it names 32-bit ARM among the platforms it considers. The application stress test calls `ParseReference` and `BeyondExtendedRange` as well, so the restriction probably reaches beyond the fuzz target.

The wide type is there for a reason. The rounding boundaries are expressed in units of 2^(k − 2), so a 64-bit significand S becomes 4S + 2, 4S − 2 or 4S − 1. For the largest significand, 4 × (2^64 − 1) + 2 is 2^66 − 2, which needs 66 bits. Simply changing the type to `std::uint64_t` would compile and be wrong: that product would wrap to 2^64 − 2, and the overflow threshold would drop to roughly a quarter of its true value.

`BigNat` already contains what is needed. Its private `multiplyAdd` multiplies by a 32-bit factor and adds a 32-bit term, carrying through 64-bit products. I can therefore construct the number from the 64-bit significand and let `multiplyAdd(4, quarters)` produce the extra two bits as a new limb. A hand-written pair of 64-bit halves would also work, but it would be a second multi-word integer beside the one this code already has.

The subtraction needs some care, because `BigNat` has none and I do not want to add it for two constants. The lower boundary 4S − 2 equals 4(S − 1) + 2, and 4S − 1 equals 4(S − 1) + 3. Both are a 64-bit whole part plus a number of quarters between 0 and 3. The upper boundary 4S + 2 has that form already. So a boundary can be described as units, quarters and an exponent, and no intermediate value exceeds 64 bits before it enters `BigNat`.

I want that description to be a small struct, `QuarterPoint`, rather than two more loose parameters on `CompareWithBinary`. The two midpoints then get functions of their own, `UpperMidpoint` and `LowerMidpoint`, which take the `ExtendedParts`. `BeyondExtendedRange` asks for the upper midpoint of the largest finite value, and `JudgeRounding` asks for both midpoints of its candidate. The factor of four and the `k - 2` shift then sit with the comparison, where today both callers have to repeat them.

The rule for the bottom of a binade moves into `LowerMidpoint` unchanged. Where the significand is exactly 2^63 and the biased exponent is above 1, the lower neighbour is half as far away, so the boundary is S − 1/4. At biased exponent 1 the neighbour below is the largest subnormal, which has the same spacing, so the boundary there stays S − 1/2. For a zero significand `LowerMidpoint` would wrap around on S − 1, so `JudgeRounding` must keep its `s != 0` test in front of the call.

Take the text "1" with the candidate 1.0. The significand is 2^63, the biased exponent is 0x3FFF and k is −63. The present code compares against 4 × 2^63 − 1 = 2^65 − 1, scaled by 2^−65. The new code has units 2^63 − 1 and quarters 3, and 4 × (2^63 − 1) + 3 is again 2^65 − 1. The decimal side is 1 shifted left by 65, which lies above that boundary and below the upper one, 2^65 + 2, so the verdict is `Correct` both ways.

The range limit shows the carry at work. The largest significand is two limbs of 0xFFFFFFFF. Multiplying by 4 and adding 2 gives a low limb of 0xFFFFFFFE with carry 3, then 0xFFFFFFFF with carry 3, and the carry becomes a third limb. That is 2^66 − 2, the number the 128-bit expression yields today. The exponent also agrees: k is 16320 for biased exponent 0x7FFE, and the comparison still shifts by 16318.

A zero significand is the other end. `BigNat(0)` has no limbs, so the loop in `multiplyAdd` does nothing and the term 2 is pushed as the only limb. This is the boundary at half the smallest subnormal, as before. Every midpoint has quarters of 2 or 3, so the result is nonzero and the rule that no leading zero limb is kept holds.

The second obstacle is `PartsOf`. It copies ten bytes and assembles them with the lowest address as the least significant byte. That is right for the x87 `long double`, but the software value holds a 64-bit and a 16-bit integer in the machine's own order. On a big-endian machine 1.0 has the sign and exponent 0x3FFF stored as 3F FF, which the present code reads as 0xFF3F: a negative value with biased exponent 0x7F3F. Its significand, 2^63, would come out as 0x80.

In the software build I would take the two integers from `Bits()`, the accessor `fg::ext` provides there. It performs no conversion and no rounding, so the reference stays independent of the arithmetic it judges. Reversing the bytes after a byte-order test would also work, but it would rely on a private layout for no benefit. In the default build `fg::ext` is plain `long double` and has no such member, so the byte reading has to stay there, and the choice must follow `FG_SOFT_X87`, the same macro that selects the type.

On platforms that work now, both readings give the same `significand` and `signExponent`, and the sign and exponent masks after them are shared. The comparisons receive the same integers and the same powers of two as before, and the tie rules in `JudgeRounding` and `BeyondExtendedRange` are untouched. The public functions keep their signatures, so the callers need no adjustment.

The tests should pin the places where the representation changes. The fuzz target's self-check already brackets the range limit with 1.19E4932 and 1.18973149535723176502E4932, which would expose a lost carry. Useful companions are a significand of 2^63 at biased exponents 1 and 2, zero against half the smallest subnormal, and exact ties on an odd and an even significand. Building the file for a 32-bit target is the direct check of the portability goal, and it still has to be done.

@@ -13,14 +13,23 @@
 // --- Natural numbers of any size ----------------------------------------------
 // Only what the comparisons need: multiply by a small factor, add a small
 // term, shift left, compare. Limbs are 32 bits, least significant first.
+// Nothing here needs an integer wider than 64 bits: the software build of
+// the extended format also serves compilers that have none.
 
 class BigNat {
 public:
-    explicit BigNat(unsigned __int128 value = 0) {
+    explicit BigNat(std::uint64_t value = 0) {
         while (value != 0) {
             m_limbs.push_back(std::uint32_t(value));
             value >>= 32;
         }
+    }
+
+    // 4 × units + quarters, which takes up to 66 bits.
+    static BigNat FromQuarters(std::uint64_t units, std::uint32_t quarters) {
+        BigNat n(units);
+        n.multiplyAdd(4, quarters);
+        return n;
     }
 
     static BigNat FromDecimal(std::string_view digits) {
@@ -90,11 +99,21 @@
     std::vector<std::uint32_t> m_limbs;
 };
 
-// Sign of |number| − n × 2^p, exactly: both sides are brought to integers
-// by moving the powers of ten and two to the side where they are positive.
-int CompareWithBinary(const DecimalText& number, unsigned __int128 n, long p) {
+// The value (units + quarters / 4) × 2^exponent. Every boundary of a
+// rounding interval has this form, with `units` no wider than a significand.
+struct QuarterPoint {
+    std::uint64_t units;
+    std::uint32_t quarters;  // 0 .. 3
+    long exponent;
+};
+
+// Sign of |number| − point, exactly: the point is n × 2^p with the integer
+// n = 4 × units + quarters, and both sides are brought to integers by moving
+// the powers of ten and two to the side where they are positive.
+int CompareWithBinary(const DecimalText& number, const QuarterPoint& point) {
     BigNat decimal = BigNat::FromDecimal(number.digits);
-    BigNat binary(n);
+    BigNat binary = BigNat::FromQuarters(point.units, point.quarters);
+    const long p = point.exponent - 2;
     if (number.scale >= 0)
         decimal.MultiplyByPowerOfTen(number.scale);
     else
@@ -106,7 +125,7 @@
     return Compare(decimal, binary);
 }
 
-// --- The extended format, read from its ten bytes --------------------------------
+// --- The extended format, read from its bit pattern ------------------------------
 
 struct ExtendedParts {
     bool negative;
@@ -115,12 +134,20 @@
 };
 
 ExtendedParts PartsOf(fg::ext value) {
+    ExtendedParts parts{};
+#if FG_SOFT_X87
+    // The value class holds two integers in the machine's own byte order:
+    // taken as integers, they read the same on every machine.
+    parts.significand = value.Bits().significand;
+    const int signExponent = value.Bits().signExponent;
+#else
+    // The unit's long double: ten bytes, least significant first.
     unsigned char raw[10];
     std::memcpy(raw, &value, 10);
-    ExtendedParts parts{};
     for (int i = 7; i >= 0; --i)
         parts.significand = (parts.significand << 8) | raw[i];
     const int signExponent = raw[8] | (raw[9] << 8);
+#endif
     parts.negative = (signExponent & 0x8000) != 0;
     parts.biasedExponent = signExponent & 0x7FFF;
     return parts;
@@ -132,6 +159,21 @@
 // k = max(biased, 1) − 16383 − 63; subnormals share the exponent of the
 // smallest normal binade.
 long UnitExponent(int biasedExponent) { return long(std::max(biasedExponent, 1)) - kExtendedBias - 63; }
+
+// The midpoint between the magnitude S × 2^k and the next larger one:
+// (S + 1/2) × 2^k. For the largest finite value the next one is 2^16384.
+QuarterPoint UpperMidpoint(const ExtendedParts& parts) {
+    return {parts.significand, 2, UnitExponent(parts.biasedExponent)};
+}
+
+// The midpoint between the magnitude S × 2^k, S not 0, and the next smaller
+// one: (S − 1/2) × 2^k, or (S − 1/4) × 2^k at the bottom of a binade above
+// the smallest, where the lower neighbour is half as far. Counted up from
+// S − 1, these are two and three quarters.
+QuarterPoint LowerMidpoint(const ExtendedParts& parts) {
+    const bool binadeBottom = parts.significand == std::uint64_t{1} << 63 && parts.biasedExponent > 1;
+    return {parts.significand - 1, binadeBottom ? 3u : 2u, UnitExponent(parts.biasedExponent)};
+}
 
 }  // namespace
 
@@ -183,12 +225,11 @@
 bool BeyondExtendedRange(const DecimalText& number) {
     if (number.digits.empty())
         return false;
-    // Halfway between the largest finite value, (2^64 − 1) × 2^k, and 2^64 × 2^k:
-    // (4 × (2^64 − 1) + 2) × 2^(k − 2). The tie goes to the even side, 2^16384,
-    // which is beyond the range.
-    const unsigned __int128 largest = ~std::uint64_t{0};
-    const long k = UnitExponent(kLargestBiasedExponent);
-    return CompareWithBinary(number, 4 * largest + 2, k - 2) >= 0;
+    // The limit is halfway between the largest finite value, (2^64 − 1) × 2^k,
+    // and 2^64 × 2^k. The tie goes to the even side, 2^16384, which is beyond
+    // the range.
+    const ExtendedParts largest{false, kLargestBiasedExponent, ~std::uint64_t{0}};
+    return CompareWithBinary(number, UpperMidpoint(largest)) >= 0;
 }
 
 RoundingVerdict JudgeRounding(const DecimalText& number, fg::ext candidate) {
@@ -199,23 +240,20 @@
     if (parts.negative != number.negative)
         return RoundingVerdict::WrongSign;
 
-    const unsigned __int128 s = parts.significand;
+    const std::uint64_t s = parts.significand;
     if (number.digits.empty())
         return s == 0 ? RoundingVerdict::Correct : RoundingVerdict::TooLarge;
 
-    // The candidate S × 2^k stands for the exact values between the midpoints
-    // to its neighbours, in units of 2^(k − 2): (4S − 2, 4S + 2), or (4S − 1, …)
-    // at the bottom of a binade above the smallest, where the lower neighbour
-    // is half as far. A value on a midpoint belongs to the even significand.
-    const long k = UnitExponent(parts.biasedExponent);
+    // The candidate stands for the exact values between the midpoints to its
+    // neighbours; zero has no smaller magnitude beside it, so only the upper
+    // one. A value on a midpoint belongs to the even significand.
     const bool even = (s & 1) == 0;
     if (s != 0) {
-        const bool binadeBottom = s == (unsigned __int128)1 << 63 && parts.biasedExponent > 1;
-        const int below = CompareWithBinary(number, 4 * s - (binadeBottom ? 1 : 2), k - 2);
+        const int below = CompareWithBinary(number, LowerMidpoint(parts));
         if (below < 0 || (below == 0 && !even))
             return RoundingVerdict::TooLarge;
     }
-    const int above = CompareWithBinary(number, 4 * s + 2, k - 2);
+    const int above = CompareWithBinary(number, UpperMidpoint(parts));
     if (above > 0 || (above == 0 && !even))
         return RoundingVerdict::TooSmall;
     return RoundingVerdict::Correct;
